When a CFF font is refused, the message gives too little to find the fault. "CFF table: truncated INDEX" can mean the name, top DICT or CharStrings INDEX, DICT failures give no position, and a bad Private entry hides its numbers. An INDEX that ends right after its item count is even reported as having a bad offset size of 0.

Failures inside an INDEX or DICT should say where they are and which values are wrong, and `parse_cff` should also say which part of the font it is reading. Present wording stays at the start of each message, except that the cut-off INDEX is reported as truncated. The same fonts must be accepted and refused as now.

The parser already detects the faults I care about, so this is not about stricter checking. The need is in what it says afterwards. Most failure texts here are fixed strings, and the code that builds them holds the offset, item number or operand that would locate the fault, then drops it. Someone with a broken font has to step through the table by hand to recover what the parser has just computed.

`parse_index` is the clearest case. It returns "CFF table: truncated INDEX" both when the item count cannot be read and when the offset array does not fit. `parse_cff` calls it for the name INDEX, for the top DICT INDEX and for the CharStrings INDEX, and passes the error on unchanged each time. One text therefore stands for six different situations.

There is also a message that is simply misleading. After the count, `parse_index` reads the offset size with `c.u8()` and goes straight to the range test. The reader yields zero for a read past the end, so data that stops right after a non-zero count is reported as "bad offset size 0 in INDEX". No such byte exists in the font. I want an `ok()` check between the read and the range test, so that this case counts as truncation.

Take a six-byte table, 01 00 04 01 00 01. The header size is 4, so the name INDEX starts at offset 4, its count is 1, and nothing follows. Today the result is "CFF table: bad offset size 0 in INDEX". With the new code it is "CFF table: truncated INDEX at offset 4: 0 of 1 bytes left for the offset size (reading the name INDEX)". The table is refused either way, but the second text tells the reader that the file is cut short.

A second example is an INDEX at offset 4 with count 2, offset size 1 and the offsets 1, 5 and 3, in a table long enough to hold the first item. The first item is sliced without trouble, then `next` is 3 while `prev` is 5. Today that gives "CFF table: INDEX offsets go backwards". The new text continues with ": 5 is followed by 3 at item 1 of the INDEX at offset 4". I number items from 0, because in the CharStrings INDEX the item number is then the glyph number.

The positions need a clear origin. `parse_index` receives the data and an offset into it, so it can report offsets from the start of that data. `parse_dict` receives only the bytes of one DICT and does not know where they lie in the table. It can honestly report only a byte within the DICT, so I word that differently: "at byte" for a DICT position, "at offset" for a table position.

`parse_cff` can close that gap, because the top DICT item is a slice of the table it was handed. Subtracting the two data pointers gives the table offset of the top DICT, and the same subtraction works for `entry_operand_bytes` of a single entry. I prefer this to giving `parse_dict` a base offset parameter, because its declaration is shared with other code that calls it with just the bytes. Adding the context at the call site leaves the four public signatures alone.

The wrapping itself is one small helper that takes the error from below and appends the part being read in brackets. A structured error type with a code, an offset and a part would be cleaner in theory, but `result` carries a string throughout the program, and changing that would reach well beyond this parser. Appending text fits how failures are already passed on.

Inside a DICT, the useful position is the first byte of the token that failed, which `parse_dict` already keeps in `at`. For the bytes 29 0 1, a cut-off 32-bit integer, the message becomes "CFF table: truncated DICT at byte 0". For 0x8b 17 0x8c, the leftover operand starts at `operands_start`, so the message ends in "at byte 2". `read_real` only sees the cursor after the prefix byte, so it needs that start passed in; for a bad nibble it names the byte holding the nibble instead, since that is the exact spot.

`as_offset` should show the number it rejects. `std::to_string` on a double writes six decimals and spells out hundreds of digits for something like 1e300, so I format with `%.12g` into a small buffer. Twelve significant digits are enough to show 4294967295.5 as it is, just above the limit of 4294967295. An operand byte of 32, which decodes to -107, then yields "CFF table: offset out of range in DICT: -107", and `parse_cff` adds the CharStrings entry and its offset.

The Private entry currently tests two `as_offset` results together and replaces both errors with one fixed text, so the offending value is lost. I keep the joint test and the existing wording, and append both operands as they were decoded. That is simpler than choosing which of the two errors to pass on, and it also covers the case where both are bad. The bounds check on the Private DICT gets its size, its offset and the table size for the same reason.

I keep the present wording at the front of each message and put the new detail behind it. Code or tests that look for a known beginning or phrase then go on working, apart from the misreported offset size. A comparison against a complete message would break, so the existing tests still have to be checked for that. In the PDF font code, `parse_cff` is used as a plain success test, which is unaffected; the code that reads whole CFF fonts for subsetting also calls these functions, so it probably gets the longer texts wherever it passes an error through.

No condition that decides between success and failure changes its outcome. The added `ok()` check only catches a zero offset size that the range test refuses anyway, and the name for the size of the offset array holds the same product used today in both the fit check and `base`. The header failure gains the table size. The unsupported version message already states its value, so I leave it as it is.

Tests should pin the six-byte table above, since it is the one case whose wording changes from the start. I would add the backwards offsets with their item number, a cut-off CharStrings INDEX to show that the part is named, the two short DICTs with their byte positions, and a negative Private size whose value must appear in the text. The existing checks that damaged tables are refused and good ones accepted should pass as they stand.

@@ -4,9 +4,14 @@
  * bounding box, the CharStrings and Private locations, the charstring type and whether the font is
  * CID-keyed. parse_dict turns DICT bytes into operator entries with their operands, and
  * parse_index splits an INDEX into item slices, checking each slice against the table.
+ *
+ * A failure says what is wrong and then where. parse_index gives offsets from the start of the data
+ * it was handed, written "at offset"; parse_dict knows only the bytes of the DICT and counts from
+ * its start, written "at byte"; parse_cff adds in brackets which part of the font it was reading.
  */
 #include "text/opentype/cff.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vellum::opentype::cff {
@@ -26,15 +31,66 @@
 constexpr int op_charstring_type = 1206;
 constexpr int op_ros = 1230;
 
-// Reads the nibbles of a real operand up to the end nibble 0xf.
-result<double> read_real(cursor& c) {
+// The helpers below build failure messages. The fixed wording always comes first and the details
+// after it, so that failures of one kind start alike.
+
+// The offset of a part within the whole; part must be a slice of whole.
+std::size_t offset_in(data whole, data part) {
+    return std::size_t(part.data() - whole.data());
+}
+
+// A DICT number for a message: -5 where std::to_string gives -5.000000, and short even for 1e300.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return buf;
+}
+
+// An INDEX, named by where it starts.
+std::string index_text(std::size_t index_at) {
+    return "the INDEX at offset " + std::to_string(index_at);
+}
+
+// An item of an INDEX, numbered from 0 as glyphs are.
+std::string item_text(std::size_t item, std::size_t index_at) {
+    return "item " + std::to_string(item) + " of " + index_text(index_at);
+}
+
+// An entry of the top DICT, named by the offset of its first operand byte in the table.
+std::string entry_text(data table, std::string const& name, dict_entry const& e) {
+    return "the " + name + " entry at offset " +
+           std::to_string(offset_in(table, e.entry_operand_bytes));
+}
+
+// A failure at a byte counted from the start of the DICT.
+unexpected<std::string> fail_at_byte(std::string const& what, std::size_t at) {
+    return fail("CFF table: " + what + " at byte " + std::to_string(at));
+}
+
+// An INDEX cut off by the end of the data: part is what was to be read at part_at, and needed is
+// the number of bytes it takes.
+unexpected<std::string> fail_cut_index(data d, std::size_t index_at, std::string const& part,
+                                       std::size_t part_at, std::size_t needed) {
+    std::size_t const left = part_at < d.size() ? d.size() - part_at : 0;
+    return fail("CFF table: truncated INDEX at offset " + std::to_string(index_at) + ": " +
+                std::to_string(left) + " of " + std::to_string(needed) + " bytes left for " + part);
+}
+
+// Passes on a failure from further down together with the part of the font that was being read.
+unexpected<std::string> fail_reading(std::string const& error, std::string const& part) {
+    return fail(error + " (reading " + part + ")");
+}
+
+// Reads the nibbles of a real operand up to the end nibble 0xf. The cursor stands after the prefix
+// byte 30; at is the position of that byte, for messages.
+result<double> read_real(cursor& c, std::size_t at) {
     std::string text;
     for (;;) {
         auto const b = c.u8();
         // Each byte holds two nibbles, high one first; a read past the data is caught through ok()
         // before its nibbles are used.
         if (!c.ok()) {
-            return fail("CFF table: truncated real number");
+            return fail_at_byte("truncated real number", at);
         }
         for (int nib : {b >> 4, b & 0xf}) {
             if (nib <= 9) {
@@ -52,11 +108,12 @@
                 // the f nibble, which may sit in either half of a byte.
                 return std::strtod(text.c_str(), nullptr);
             } else {
-                // Nibble 0xd is the only one not handled above.
-                return fail("CFF table: bad nibble in real number");
+                // Nibble 0xd is the only one not handled above. The cursor is already past the byte
+                // that holds it.
+                return fail_at_byte("bad nibble in real number", c.cursor_pos - 1);
             }
             if (text.size() > 64) {
-                return fail("CFF table: real number too long");
+                return fail_at_byte("real number too long", at);
             }
         }
     }
@@ -92,7 +149,7 @@
             } else if (b0 == 29) {
                 v = c.i32();
             } else if (b0 == 30) {
-                auto r = read_real(c);
+                auto r = read_real(c, at);
                 if (!r) {
                     return fail(r.error());
                 }
@@ -108,21 +165,22 @@
                 v = -(int(b0) - 251) * 256 - c.u8() - 108;
             } else {
                 // Bytes 22 to 27, 31 and 255 land here.
-                return fail("CFF table: reserved byte " + std::to_string(b0) + " in DICT");
+                return fail_at_byte("reserved byte " + std::to_string(b0) + " in DICT", at);
             }
             operands.push_back(v);
             if (operands.size() > max_operands) {
-                return fail("CFF table: too many operands in DICT");
+                return fail_at_byte("too many operands in DICT", at);
             }
         }
         // Reads past the end are noticed only here, after the whole token, so a cut-off operand or
-        // escape byte fails the DICT as truncated.
+        // escape byte fails the DICT as truncated. The position given is the token's first byte.
         if (!c.ok()) {
-            return fail("CFF table: truncated DICT");
+            return fail_at_byte("truncated DICT", at);
         }
     }
     if (!operands.empty()) {
-        return fail("CFF table: DICT ends in operands without an operator");
+        // The position given is that of the first operand left over.
+        return fail_at_byte("DICT ends in operands without an operator", operands_start);
     }
     return out;
 }
@@ -131,7 +189,7 @@
     // The negated test also rejects NaN, which fails every comparison; a fraction is cut toward
     // zero by the conversion.
     if (!(v >= 0 && v <= 4294967295.0)) {
-        return fail("CFF table: offset out of range in DICT");
+        return fail("CFF table: offset out of range in DICT: " + number_text(v));
     }
     return std::uint32_t(v);
 }
@@ -140,7 +198,7 @@
     auto c = reader::cursor_at(d, offset);
     auto const count = c.u16();
     if (!c.ok()) {
-        return fail("CFF table: truncated INDEX");
+        return fail_cut_index(d, offset, "the item count", offset, 2);
     }
     index out;
     // An empty INDEX is just its two count bytes, with no offset size or offsets.
@@ -148,16 +206,25 @@
         out.index_end = c.cursor_pos;
         return out;
     }
+    auto const off_size_at = c.cursor_pos;
     auto const off_size = c.u8();
+    // When the data ends right after the count, the read yields a zero that is not in the font, so
+    // this is told apart from a bad offset size.
+    if (!c.ok()) {
+        return fail_cut_index(d, offset, "the offset size", off_size_at, 1);
+    }
     if (off_size < 1 || off_size > 4) {
-        return fail("CFF table: bad offset size " + std::to_string(off_size) + " in INDEX");
+        return fail("CFF table: bad offset size " + std::to_string(off_size) +
+                    " in INDEX at offset " + std::to_string(offset));
     }
     auto const offsets_at = c.cursor_pos;
-    if (!c.has((std::size_t(count) + 1) * off_size)) {
-        return fail("CFF table: truncated INDEX");
+    // One offset more than there are items: the last one marks the end of the final item.
+    std::size_t const offsets_size = (std::size_t(count) + 1) * off_size;
+    if (!c.has(offsets_size)) {
+        return fail_cut_index(d, offset, "the offset array", offsets_at, offsets_size);
     }
     // Offsets count from 1, from the byte before the item data.
-    std::size_t const base = offsets_at + (std::size_t(count) + 1) * off_size - 1;
+    std::size_t const base = offsets_at + offsets_size - 1;
     auto read_offset = [&]() -> std::size_t {
         std::size_t v = 0;
         for (int i = 0; i < off_size; ++i) {
@@ -167,17 +234,22 @@
     };
     std::size_t prev = read_offset();
     if (prev != 1) {
-        return fail("CFF table: INDEX does not start at offset 1");
+        return fail("CFF table: INDEX does not start at offset 1: the first offset is " +
+                    std::to_string(prev) + " in " + index_text(offset));
     }
     out.index_items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         auto const next = read_offset();
         if (next < prev) {
-            return fail("CFF table: INDEX offsets go backwards");
+            return fail("CFF table: INDEX offsets go backwards: " + std::to_string(prev) +
+                        " is followed by " + std::to_string(next) + " at " + item_text(i, offset));
         }
         auto item = reader::slice(d, base + prev, next - prev);
         if (!item) {
-            return fail("CFF table: INDEX item lies outside the table");
+            return fail("CFF table: INDEX item lies outside the table: " + item_text(i, offset) +
+                        " takes " + std::to_string(next - prev) + " bytes at offset " +
+                        std::to_string(base + prev) + ", the table has " +
+                        std::to_string(d.size()));
         }
         out.index_items.push_back(*item);
         prev = next;
@@ -195,7 +267,8 @@
     info.cff_minor = c.u8();
     auto const header_size = c.u8();
     if (!c.ok()) {
-        return fail("CFF table: truncated header");
+        return fail("CFF table: truncated header: the size of the table is " +
+                    std::to_string(d.size()));
     }
     if (info.cff_major != 1) {
         return fail("CFF table: unsupported version " + std::to_string(info.cff_major));
@@ -204,23 +277,28 @@
     // skipped.
     auto names = parse_index(d, header_size);
     if (!names) {
-        return fail(names.error());
+        return fail_reading(names.error(), "the name INDEX");
     }
     if (names->index_items.empty()) {
-        return fail("CFF table: no font in the name INDEX");
+        return fail("CFF table: no font in the name INDEX at offset " +
+                    std::to_string(header_size));
     }
     auto const name = names->index_items.front();
     info.cff_font_name.assign(name.begin(), name.end());
     auto top = parse_index(d, names->index_end);
     if (!top) {
-        return fail(top.error());
+        return fail_reading(top.error(), "the top DICT INDEX");
     }
     if (top->index_items.empty()) {
-        return fail("CFF table: no top DICT");
-    }
-    auto entries = parse_dict(top->index_items.front());
+        return fail("CFF table: no top DICT in " + index_text(names->index_end));
+    }
+    auto const top_dict = top->index_items.front();
+    // parse_dict counts bytes from the start of the DICT; with this offset they can be found in the
+    // table.
+    auto const top_text = "the top DICT at offset " + std::to_string(offset_in(d, top_dict));
+    auto entries = parse_dict(top_dict);
     if (!entries) {
-        return fail(entries.error());
+        return fail_reading(entries.error(), top_text);
     }
     for (auto const& e : *entries) {
         auto const& ops = e.entry_operands;
@@ -236,7 +314,7 @@
             if (!ops.empty()) {
                 auto off = as_offset(ops.back());
                 if (!off) {
-                    return fail(off.error());
+                    return fail_reading(off.error(), entry_text(d, "CharStrings", e));
                 }
                 info.cff_charstrings_offset = *off;
             }
@@ -247,7 +325,11 @@
                 auto size = as_offset(ops[ops.size() - 2]);
                 auto off = as_offset(ops.back());
                 if (!size || !off) {
-                    return fail("CFF table: bad Private entry in top DICT");
+                    // Both numbers are given, since either or both may be the bad one.
+                    return fail_reading("CFF table: bad Private entry in top DICT: size " +
+                                            number_text(ops[ops.size() - 2]) + ", offset " +
+                                            number_text(ops.back()),
+                                        entry_text(d, "Private", e));
                 }
                 info.cff_private_size = *size;
                 info.cff_private_offset = *off;
@@ -267,15 +349,18 @@
     }
     // A zero offset, which would fall on the header, is refused as no CharStrings.
     if (info.cff_charstrings_offset == 0) {
-        return fail("CFF table: top DICT has no CharStrings");
+        return fail_reading("CFF table: top DICT has no CharStrings", top_text);
     }
     // Only the bounds of the Private DICT are checked; its contents are not parsed here.
     if (!reader::slice(d, info.cff_private_offset, info.cff_private_size)) {
-        return fail("CFF table: Private DICT lies outside the table");
+        return fail("CFF table: Private DICT lies outside the table: it takes " +
+                    std::to_string(info.cff_private_size) + " bytes at offset " +
+                    std::to_string(info.cff_private_offset) + ", the table has " +
+                    std::to_string(d.size()));
     }
     auto charstrings = parse_index(d, info.cff_charstrings_offset);
     if (!charstrings) {
-        return fail(charstrings.error());
+        return fail_reading(charstrings.error(), "the CharStrings INDEX");
     }
     info.cff_glyph_count = std::uint32_t(charstrings->index_items.size());
     return info;
